Several checks on the saved band list in the band tests prove less than they claim. The check that a new row is not yet saved also passes when the store holds nothing at all. Refused edits, a declined reset and deleted rows can leave wrong saved lines without any test noticing. Other checks take the first, eighth or last saved line without knowing it exists, so a failed save can crash the test process instead of reporting a failure. These tests should compare the saved list itself and report an empty or short one as an ordinary failure.

The tests read the saved list through `storedBands()`, which returns a `QStringList`. The comment above it states the important property: an absent key and a stored empty list look the same, because both come back as an empty list. A test that does not first make sure that something is stored therefore cannot tell "the right content" from "no content". Several checks do not take this into account.

The clearest case is the added row. The test clicks the button, then expects that `storedBands()` does not contain "New;0;0", and its comment says that an added row lives only in memory until the window closes. Nothing in those lines writes the store beforehand, and the fixture clears it, so the store is probably still empty at that moment. An empty list contains no line whatsoever, so the expectation holds even if the store is completely broken.

The same test then ends with `storedBands().last()`. If closing the window failed to save, that would call `last()` on an empty `QList`, which Qt does not allow: a debug build stops on an assertion and a release build has undefined behaviour. Either way the test process can die, and the remaining tests in it never report. The first-start test has the same fault with `first()`, which comes before the check of the count, and the table test has it with `at(7)`, which has no count check at all.

A third group of checks looks at the wrong thing or at too little. The refused-edit test says that both edits must leave the band as it was, "in memory too", yet it compares only `model.bands[0]` and never reads the store. The reset test checks the row count after a declined reset, but not the saved list. The deletion test ends with a stored count of 14, which would also be right for a store that had lost two other rows.

What these places need is a way to say what the store should hold. `BandsModel::bandText` already gives the text of one band, and it is public and static, so a small helper, `bandLines`, can build the expected list from the model's rows in order. Comparing two whole `QStringList` values needs no index, so an empty or short store gives an ordinary mismatch.

I considered only putting a size assertion in front of each `first()`, `at(7)` and `last()`. That cures the crash but not the checks that cannot fail, and it still says nothing about the other lines. I also considered a helper that returns one stored line or an empty text when the row is missing, but it hides the length of the list, which is one of the things worth checking.

The helper has one weakness: if the model saves through `bandText`, which is likely, a fault in that function would appear on both sides of the comparison. For that reason the literal texts have to stay. "2200 m;135700;137800", "Twenty;14000000;14360000" and "New;0;0" remain as fixed expectations, and the first-start test gains "23 cm;1240000000;1300000000" for the last band. Where a literal needs an index, an `ASSERT_EQ` on the size comes first, because only an assertion ends the test before the index is used.

For the added row, I save the list before the click and assert 17 stored lines. Suppose a save wrongly stored an empty list. Under the present lines `contains("New;0;0")` is false for an empty list and the check passes; under the new lines the test stops at the size, 0 against 17. After the click the store still has to hold 17 lines, and after the close it has to hold 18, the last one being "New;0;0". A fresh `BandsModel` then reads the list as the next start would, and its last band has to be "New" from 0 to 0.

I take the expected lines before `w->close()` instead of after it. Closing is the step under test, and the expectation should be settled before that step runs. It also avoids any question about what the window does with its members while it closes.

In the table test, two cells are changed and the store is read only once, after the second change. If `setData` did not save a changed limit, the later save of the name would write that limit too, and the test would still see "Twenty;14000000;14360000". A comparison between the two changes closes that gap. After the two refused calls, one with `Qt::DisplayRole` and one with an invalid index, I also compare the band and the store again, since a return value of false does not by itself show that nothing was changed.

The refused-edit test needs a stored list first, for the same reason as the added row. With 17 lines saved beforehand, the name "a;b" must leave the store equal to what it was. If "a;b;135700;137800" did get written, the present lines would miss it as long as `model.bands[0]` were right, while the new comparison would show the changed first line. A second model built afterwards should load the same bands, which is the consequence that the comment about the next start describes.

For the reset, removing a row alone makes only the count differ from the defaults. I also rename the first remaining row to "Mine". That cell change is saved at once, so the store then holds 16 lines, and its content differs as well. After the answer "no", the model's lines and the stored lines must both equal that list. After the answer "yes", the bands must equal `BandsModel::default_bands()`, and the store must hold 17 lines starting with "2200 m;135700;137800". The result of `removeRow(0)`, which is ignored today, becomes an assertion, because everything after it depends on that removal.

In the deletion test the count of 14 stays, and the comparison with the model's lines follows it. The names checked just above already pin down which rows the model keeps, so equality with the model carries that over to the store without a second set of literals.

All of this stays within the tests and uses functions that the model already offers publicly. What I rely on is that `addRow` does not save, which the comment on its declaration in `BandsModel` states, and that a changed cell is saved immediately, which the table test already expects. The current checks keep their expected values; some move behind a size assertion, and the new ones are at least as strict.

@@ -47,6 +47,17 @@
 // An absent key and a stored empty list both come back as an empty list here.
 QStringList storedBands() { return bandsStore().value(QStringLiteral("bands")).toStringList(); }
 
+// What the store should hold for this model: one line per band, in the order of the rows.
+// Comparing whole lists takes no index into the store, so an empty or short store fails the check
+// instead of ending the test process. The texts themselves are pinned by literals in the tests,
+// since the model may write the store with bandText() too.
+QStringList bandLines(const BandsModel &model) {
+    QStringList lines;
+    for (const Band &band : model.bands)
+        lines << BandsModel::bandText(band);
+    return lines;
+}
+
 // The tests rely on the clearing to empty the band store as well: unless they store something
 // first, they begin with the 17 default bands.
 class Bands : public testing::Test {
@@ -72,8 +83,12 @@
     // Nothing has been edited yet, so the defaults are saved explicitly before the store is read.
     // Each band becomes one line of name, start and end in Hz, joined by semicolons.
     model.saveSettings();
-    EXPECT_EQ(storedBands().first(), "2200 m;135700;137800");
-    EXPECT_EQ(storedBands().size(), 17);
+    const QStringList stored = storedBands();
+    // Must stop the test on a mismatch, because first() and last() need a list that is not empty.
+    ASSERT_EQ(stored.size(), 17);
+    EXPECT_EQ(stored.first(), "2200 m;135700;137800");
+    EXPECT_EQ(stored.last(), "23 cm;1240000000;1300000000");
+    EXPECT_EQ(stored, bandLines(model));
 }
 
 TEST_F(Bands, TextForm) {
@@ -188,12 +203,22 @@
 
     // Edits are saved at once.
     ASSERT_TRUE(model.setData(model.index(7, 2), QStringLiteral("14360000")));
+    // Read before the second edit is made, whose save would write the first one as well and so
+    // hide that it had been missing.
+    EXPECT_EQ(storedBands(), bandLines(model));
     ASSERT_TRUE(model.setData(model.index(7, 0), QStringLiteral("Twenty")));
     // No saveSettings() is called before this: setData() itself has written the store.
-    EXPECT_EQ(storedBands().at(7), "Twenty;14000000;14360000");
+    const QStringList stored = storedBands();
+    // Must stop the test on a mismatch, because at(7) needs a list of at least eight lines.
+    ASSERT_EQ(stored.size(), 17);
+    EXPECT_EQ(stored.at(7), "Twenty;14000000;14360000");
+    EXPECT_EQ(stored, bandLines(model));
     // Only an edit through the edit role at a valid index is accepted.
     EXPECT_FALSE(model.setData(model.index(7, 0), QStringLiteral("x"), Qt::DisplayRole));
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("x")));
+    // The answer "false" is not enough: neither the band nor the store may have changed.
+    EXPECT_EQ(model.bands[7], (Band{"Twenty", 14000000, 14360000}));
+    EXPECT_EQ(storedBands(), stored);
 }
 
 TEST_F(Bands, EditsThatWouldBreakTheStoreAreRefused) {
@@ -201,12 +226,21 @@
     QStringList refusals;
     QObject::connect(&model, &BandsModel::editRefused,
                      [&refusals](const QString &text) { refusals << text; });
+    // SetUp() has emptied the store. Saving first gives the refused edits a stored list that they
+    // could damage.
+    model.saveSettings();
+    const QStringList before = storedBands();
+    ASSERT_EQ(before.size(), 17);
     // The semicolon separates the stored fields. Saved as "a;b;135700;137800", the band would have
     // four of them and be skipped at the next start.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("a;b")));
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("12 kHz")));
-    // Both refused edits must leave the band exactly as it was, in memory too.
+    // Both refused edits must leave the band exactly as it was, in the store and in memory too.
+    EXPECT_EQ(storedBands(), before);
     EXPECT_EQ(model.bands[0], (Band{"2200 m", 135700, 137800}));
+    // Stands for the next program start, which must find every band again.
+    BandsModel again;
+    EXPECT_EQ(again.bands, model.bands);
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_EQ(refusals[0], "A band name cannot contain \";\": \"a;b\" was not taken.");
     EXPECT_EQ(refusals[1], "A band limit is a whole number of Hz: \"12 kHz\" was not taken.");
@@ -248,6 +282,10 @@
 TEST_F(Bands, AddedRowReachesTheStoreAtClose) {
     auto w = makeWindow();
     auto *editor = w->displaySetupWindow->bandsWindow;
+    // Saved before the row is added: an empty store would lack the new row in any case, and the
+    // check for that below could not fail.
+    w->bands->saveSettings();
+    ASSERT_EQ(storedBands().size(), 17);
     // The button is found by its text. The row count below also shows that exactly one button
     // matched.
     for (QPushButton *b : editor->findChildren<QPushButton *>())
@@ -258,9 +296,20 @@
     // Unlike an edited cell, an added row lives only in memory until the main window closes and
     // saves the list.
     EXPECT_FALSE(storedBands().contains("New;0;0"));
+    EXPECT_EQ(storedBands().size(), 17);
+    // Taken before the close, which is the step under test.
+    const QStringList expected = bandLines(*w->bands);
     editor->hide();
     w->close();
-    EXPECT_EQ(storedBands().last(), "New;0;0");
+    const QStringList stored = storedBands();
+    // Must stop the test on a mismatch, because last() needs a list that is not empty.
+    ASSERT_EQ(stored.size(), 18);
+    EXPECT_EQ(stored.last(), "New;0;0");
+    EXPECT_EQ(stored, expected);
+    // The next program start reads the added row like any other band.
+    BandsModel again;
+    ASSERT_EQ(again.bands.size(), 18u);
+    EXPECT_EQ(again.bands.back(), (Band{"New", 0, 0}));
 }
 
 TEST_F(Bands, DeleteRemovesEachRowWithASelectedCellOnce) {
@@ -287,6 +336,8 @@
     EXPECT_EQ(model.bands[0].name, "630 m");
     EXPECT_EQ(model.bands[2].name, "40 m");
     EXPECT_EQ(storedBands().size(), 14);
+    // The count would also be right if the store had lost other rows than the model.
+    EXPECT_EQ(storedBands(), bandLines(model));
 }
 
 TEST_F(Bands, ResetAsksFirst) {
@@ -296,7 +347,13 @@
     EXPECT_GE(editor.minimumWidth(), 500);
     // One band fewer than the default makes a reset visible in the count: 16 if it was declined,
     // 17 if it was done.
-    model.removeRow(0);
+    ASSERT_TRUE(model.removeRow(0));
+    // The new name makes the list differ from the defaults in a line too. The edit is saved at
+    // once, and the whole shortened list with it.
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Mine")));
+    const QStringList edited = storedBands();
+    ASSERT_EQ(edited.size(), 16);
+    EXPECT_EQ(edited, bandLines(model));
     int asked = 0;
     // Stands in for the question to the user; false is the answer "no".
     editor.confirmReset = [&asked] {
@@ -306,11 +363,19 @@
     editor.resetBands();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(model.rowCount(), 16);
+    // A declined reset keeps the user's own list, in memory and in the store.
+    EXPECT_EQ(bandLines(model), edited);
+    EXPECT_EQ(storedBands(), edited);
     editor.confirmReset = [] { return true; };
     editor.resetBands();
     EXPECT_EQ(model.rowCount(), 17);
+    EXPECT_EQ(model.bands, BandsModel::default_bands());
     // The reset reaches the store as well, with no further save.
-    EXPECT_EQ(storedBands().size(), 17);
+    const QStringList stored = storedBands();
+    // Must stop the test on a mismatch, because first() needs a list that is not empty.
+    ASSERT_EQ(stored.size(), 17);
+    EXPECT_EQ(stored.first(), "2200 m;135700;137800");
+    EXPECT_EQ(stored, bandLines(model));
 }
 
 TEST_F(Bands, RefusedEditIsShownByTheEditor) {
